When the call tree is zoomed out too far to show its words, the calls that matter can disappear. The current call and the calls still running are often drawn narrower than a pixel, so they vanish or are lost among returned calls. A returned call chosen with the arrow keys is painted white.

In that view, the current call should stay visible in yellow, above the rest. Running calls should keep their pale colour, and the chosen call should be blue unless it is current. Returned calls should not drop out merely for being narrow. Readable nodes should look as they do now.

The node item paints in two ways. When the scale is readable, each node is a rounded rectangle with its words. Otherwise `paint` turns antialiasing off and fills `rects_[index]` with one colour. That fill uses the node's rectangle in scene units as it stands, and nothing checks how many screen pixels it covers. The constants allow a scale down to `SmallestScale`, which is 0.0005, so the answer can easily be a small fraction of one pixel.

Take a node 100 units wide, running from x = 1020 to x = 1120, in a view with a horizontal scale of 0.002 and no scroll offset. On the screen it runs from 2.04 to 2.24. A fill without antialiasing rounds to whole pixels, so both sides land on 2 and the node gets no pixel at all. If this node is the current call, the yellow that should show the learner where the run stands is simply missing.

Rounding is only half of the cause. All nodes are filled in the order in which `forNodesIn` visits them, whatever their state. When several nodes of one row share a pixel, the last one filled decides its colour. A current call that does get a pixel can therefore be covered by a returned call visited after it. Making the blocks wider without changing the order would make this worse, because more of them would overlap.

The chosen node has a separate fault in the same branch. The fill uses `colours::Silver` only when the background is white and the node is not focused, so a chosen call that has returned is filled with `colours::White`. At a scale of 0.2 both ways, a node 100 units wide is 20 pixels wide, so rounding is no issue, yet it still appears as a white block on what is probably a white view. A chosen call that is running looks exactly like any other running call. The readable branch marks the choice with a blue outline, so blue is the natural colour for the block too.

I want a minimum size measured in screen pixels rather than in scene units, because the scale varies so widely. A returned call gets at least 1 pixel each way, and a running, current or chosen call gets at least 3. One pixel is enough for the ordinary nodes to show the shape of the tree, while three lets a mark stand out from them. A node already larger than its minimum keeps its own rectangle, so at moderate scales the blocks have the size they have today.

For the node above, one pixel is 500 units across and three pixels are 1500. The rectangle grows by 700 units on each side and runs from 320 to 1820, which is 0.64 to 3.64 on the screen. Rounded, that fills three columns of pixels. This assumes the node stands far enough from the tree's edge for nothing to be cut off. The height is treated in the same way with its own scale, since the two scales can differ after a fit.

The order of painting then becomes plain: returned calls first, running calls over them, the chosen call next and the current call last. The search collects the running calls as it meets them, so one pass over the exposed nodes is still enough. The chosen and current calls are known by index, and I can fill them directly and let the painter's clip discard whatever lies outside the exposed area. When the current call is also the chosen one, yellow wins, because the position of the run matters more in this view.

Growing a block has a consequence for the search. A node can lie just outside the exposed rectangle while its grown block reaches into it, and after a scroll that part would stay blank. The search area therefore has to be widened by half of the larger minimum, which is 1.5 pixels converted to scene units. No block grows further than that on any side, so none that reaches the exposed area is missed.

Repainting has the same consequence. `updateNode` asks for the node's rectangle plus 2 scene units, and at a scale of 0.002 those 2 units are next to nothing. It should ask for the room of a 3-pixel mark at the view's present scale, whatever the node's state is now. A call that has just returned shrinks from a mark to an ordinary block, and its old mark has to be erased as well as its new block drawn.

The item's bounds also need care. I could let `boundingRect` grow with the scale, but then every zoom would have to announce a geometry change, and the bounds of an item would depend on its view. Cutting the block to the existing bounds is simpler. A mark centred inside the tree keeps at least half of its 3 pixels in each direction as long as the tree itself is that large on the screen. An ordinary block at the very edge may still round away, which I accept, since it marks nothing.

I considered leaving antialiasing on for these blocks instead. A node covering a fifth of a pixel would then only tint it faintly, later nodes would still paint over it, and the comment in this branch says that thousands of blocks are drawn at once, so it ought to stay cheap. I also leave clicking alone: it probably goes by the node's own rectangle, and changing which call a click selects is a different question.

A test should give the view a wide tree, call `zoomToFit`, show a step in the middle and look for yellow near the centre of the current call's `nodeRect`. It should then move one step and check that the old yellow mark is gone. A further check can choose a returned call with the arrow keys at a small scale and expect blue. The window tests already compare pixels inside nodes, so they should also confirm that readable nodes, whose pen, brush and rounded rectangle I keep, look the same.

@@ -23,6 +23,11 @@
 constexpr qreal ZoomStep = 1.25;
 constexpr qreal SmallestScale = 0.0005;
 constexpr qreal LargestScale = 4;
+// Where the words cannot be read, a returned call is a block of at least a pixel each way, and
+// a call that is running or chosen one of at least three: a wide tree fitted into the view has
+// nodes far narrower than a pixel, which would not show at all.
+constexpr qreal PlainPixels = 1;
+constexpr qreal MarkPixels = 3;
 // More nodes than this changed by a step are repainted as the whole view, which costs no more
 // than the nodes in it: their rectangles one by one would.
 constexpr int FewChanges = 64;
@@ -56,7 +61,8 @@
 // Every call's node, drawn as one item from the view's step: a step changes the state of as
 // many nodes as calls entered or returned since the step before, all of them at End, and
 // keeping a state in each node would make showing a step cost as much. Painting draws only the
-// nodes in the exposed area, found by their row and place in it.
+// nodes in the exposed area, found by their row and place in it. Zoomed too far out for words,
+// it draws blocks of colour, those of the calls running and of the chosen one over the others.
 class CallTreeView::NodesItem : public QGraphicsItem {
 public:
     NodesItem(const CallTreeView &view, const QFont &font) : view_(view), font_(font) {
@@ -68,7 +74,10 @@
         prepareGeometryChange();
         bounds_ = bounds;
     }
-    void updateNode(int index) { update(view_.rects_[std::size_t(index)].adjusted(-2, -2, 2, 2)); }
+    // Repaints the room a mark takes at the view's scale: the node may have been one until now.
+    void updateNode(int index) {
+        update(blockOf(index, MarkPixels, pixelOf(view_.transform())).adjusted(-2, -2, 2, 2));
+    }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                QWidget * /*widget*/) override {
@@ -78,20 +87,16 @@
         // Words squeezed one way only, by a fit of a wide tree, would not read either.
         const bool readable = std::min(across, down) >= SmallestReadableScale &&
                               std::abs(across - down) <= 0.1 * std::max(across, down);
-        if (!readable)
+        if (!readable) {
             painter->setRenderHint(QPainter::Antialiasing, false);
-        else
-            painter->setFont(font_);
+            paintBlocks(painter, option->exposedRect, pixelOf(transform));
+            return;
+        }
+        painter->setFont(font_);
         view_.forNodesIn(option->exposedRect, [&](int index) {
             const QRectF &rect = view_.rects_[std::size_t(index)];
             const bool focused = index == view_.focused_;
             const QColor background = backgroundOf(view_.stateOf(index));
-            if (!readable) {
-                // A block of colour, plainly: thousands of them are drawn at once.
-                painter->fillRect(
-                    rect, background == colours::White && !focused ? colours::Silver : background);
-                return;
-            }
             painter->setPen(QPen(focused ? colours::Blue : colours::Black, focused ? 3 : 1));
             painter->setBrush(background);
             painter->drawRoundedRect(rect, 4, 4);
@@ -101,6 +106,44 @@
     }
 
 private:
+    // A pixel of the screen in the scene's units, under `transform`.
+    static QSizeF pixelOf(const QTransform &transform) {
+        return QSizeF(1 / transform.m11(), 1 / transform.m22());
+    }
+
+    // The node's rectangle, grown about its middle to `pixels` each way where it is smaller;
+    // what would pass the item's bounds is cut off.
+    QRectF blockOf(int index, qreal pixels, const QSizeF &pixel) const {
+        const QRectF &rect = view_.rects_[std::size_t(index)];
+        const qreal wider = std::max(0.0, pixels * pixel.width() - rect.width()) / 2;
+        const qreal higher = std::max(0.0, pixels * pixel.height() - rect.height()) / 2;
+        return rect.adjusted(-wider, -higher, wider, higher) & boundingRect();
+    }
+
+    // Blocks of colour, plainly: thousands of them are drawn at once. The returned calls come
+    // first, as many of them may share a pixel with a call that has to be seen, and the current
+    // call last.
+    void paintBlocks(QPainter *painter, const QRectF &exposed, const QSizeF &pixel) const {
+        const auto fill = [&](int index, qreal pixels, const QColor &colour) {
+            painter->fillRect(blockOf(index, pixels, pixel), colour);
+        };
+        // A block may reach into the exposed area from a node that stands outside it.
+        const qreal across = MarkPixels * pixel.width() / 2;
+        const qreal down = MarkPixels * pixel.height() / 2;
+        std::vector<int> running;
+        view_.forNodesIn(exposed.adjusted(-across, -down, across, down), [&](int index) {
+            if (view_.isRunning(index))
+                running.push_back(index);
+            else
+                fill(index, PlainPixels, colours::Silver);
+        });
+        for (int index : running) fill(index, MarkPixels, backgroundOf(NodeState::Running));
+        if (view_.focused_ >= 0)
+            fill(view_.focused_, MarkPixels, colours::Blue);
+        if (view_.current_ >= 0)
+            fill(view_.current_, MarkPixels, backgroundOf(NodeState::Current));
+    }
+
     static QColor backgroundOf(NodeState state) {
         switch (state) {
             case NodeState::Current:
